The text handler is the logger in force before the log set-up runs, yet its tests are thinner than those of the JSON handler. The level table is checked through JSON output only, concurrent logging is checked for JSON only, and the check on the text line's time looks at the date separators but not at the clock part. Please extend the logger tests so that the text handler is held to the same level table, its time is checked for the full layout, and records logged from several threads are shown to arrive complete and exactly once.

The level table in the tests collects its names by parsing each line as JSON and reading `"level"`, so its expectation says nothing about `TextHandler`. That class has its own `Enabled` override and its own `Handle` in the logger header, separate from those of `JsonHandler`. A mistake in its comparison, such as `>` instead of `>=`, would leave this table green. The handler writes the lines that appear before the log set-up, so a lost warning there would be hard to notice.

The simplest extension is to run the same table a second time inside the same loop iteration. The handler level and the expected names in `c.want` are already there, and both handlers should agree on them. A second table in a test of its own would repeat the four rows and could drift from the first. The text pass gets its own `MemorySink`, because mixing two formats in one sink would make the JSON parse throw.

Text lines have no parser, so the level has to be cut out by position. The time takes 19 characters and a space follows it, so the level starts at index 20 and runs to the next space. Take a Warn handler and a line such as `2024/01/02 03:04:05 WARN m`. The next space from index 20 is at index 24, so the cut gives `WARN`. The four calls then produce `WARN` and `ERROR`, which must equal the expected list. Under the present lines the text handler gets no such comparison. A size assertion comes before the cut, because `substr` throws when its start lies beyond the end of a short line.

The time check has a smaller gap. It looks at the slashes at indexes 4 and 7 and at the space at index 10, and then compares everything from index 19 on. A line starting with `2024/01/02 03-04-05` therefore passes at present, although the header describes the form as `YYYY/MM/DD hh:mm:ss`. Checking for colons at indexes 13 and 16 rejects that input at index 13. I do not compare the digits with the current time, because the header's description of the text line does not state which zone it uses.

For concurrency I want a text counterpart to the JSON test, but with `MemorySink` instead of a file. The sink stores each `Write` call as one element, so the test can see directly whether one record makes exactly one call. A file would only show the joined bytes. The sink's own mutex protects the vector, so the test itself has no race, and any damage inside a stored line must come from the handler. The limit of this choice is that descriptor writes are not exercised here, which the JSON test already does through `FdSink`.

The new test starts 8 threads with 500 records each and first requires 4000 stored lines. It then drops the 19 time characters from each line, because the second may change during the run, and compares the set of remaining texts with the set built from every thread and sequence number. For thread 3 and sequence 17 the expected text is ` ERROR 并发 thread=3 seq=17 fill=` followed by 300 `x` characters and a newline. The 4000 expected texts all differ, so an equal set together with the line count rules out lost, repeated and damaged records.

I log these records at Error because the key/value test already fixes the exact spacing of an Error line, so the expectation rests on a form that is known to hold. The sets are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise try to print long records from both sides. Order between threads is deliberately left out, because the scheduler decides it.

One comment needs to follow. The description above `MemorySink` speaks of a single concurrency test that uses a real file, and it says that the vector is read once the test's own thread has finished logging. With a second concurrency test, the comment has to name the JSON one and mention that the vector may also be read after the logging threads are joined. Joining them is what makes the unlocked read safe.

@@ -23,9 +23,9 @@
 // or as parsed JSON. LogTo takes a handler, a level, a message and then alternating keys and
 // values; a record that passes the handler's level reaches the sink as one finished line.
 // MemorySink appends a copy of that line under its mutex, and the tests read the vector without
-// the lock once their own thread has finished logging. The concurrency test writes to a real file
-// through FdSink instead. Level parsing, the attribute rewriter and the path functions are also
-// called directly.
+// the lock once their own thread has finished logging, or once the logging threads are joined. The
+// JSON concurrency test writes to a real file through FdSink instead. Level parsing, the attribute
+// rewriter and the path functions are also called directly.
 struct MemorySink final : utils::slog::Sink {
   std::mutex mu;
   std::vector<std::string> lines;
@@ -162,6 +162,18 @@
     std::vector<std::string> got;
     for (const auto& line : sink->lines) got.push_back(nlohmann::json::parse(line)["level"]);
     EXPECT_EQ(got, c.want) << utils::slog::LevelName(c.handler);
+
+    // The text handler follows the same table. Its level is the word after the 19 characters of
+    // the time and one space.
+    auto textSink = std::make_shared<MemorySink>();
+    utils::slog::TextHandler text(textSink, c.handler);
+    for (L l : {L::Debug, L::Info, L::Warn, L::Error}) utils::slog::LogTo(text, l, "m");
+    got.clear();
+    for (const auto& line : textSink->lines) {
+      ASSERT_GT(line.size(), 20u);
+      got.push_back(line.substr(20, line.find(' ', 20) - 20));
+    }
+    EXPECT_EQ(got, c.want) << "text " << utils::slog::LevelName(c.handler);
   }
 }
 
@@ -269,6 +281,8 @@
   EXPECT_EQ(line[4], '/');
   EXPECT_EQ(line[7], '/');
   EXPECT_EQ(line[10], ' ');
+  EXPECT_EQ(line[13], ':');
+  EXPECT_EQ(line[16], ':');
   // A value containing a space is quoted, while simple values stay bare.
   EXPECT_EQ(line.substr(19), " ERROR 网络连接失败，插件退出 attempt=3 path=\"/a b\" error=x\n");
 }
@@ -316,4 +330,32 @@
   for (const auto& s : seen) EXPECT_EQ(s.size(), static_cast<size_t>(kRecords));
 }
 
+TEST(TextHandler, ConcurrentRecordsReachTheSinkWholeAndOnce) {
+  auto sink = std::make_shared<MemorySink>();
+  utils::slog::TextHandler h(sink, utils::slog::Level::Info);
+  constexpr int kThreads = 8, kRecords = 500;
+  const std::string filler(300, 'x');
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRecords; ++i)
+        utils::slog::LogTo(h, utils::slog::Level::Error, "并发", "thread", t, "seq", i, "fill", filler);
+    });
+  }
+  for (auto& th : threads) th.join();
+  // The sink stores one element per Write call, so this also shows one call per record.
+  ASSERT_EQ(sink->lines.size(), static_cast<size_t>(kThreads * kRecords));
+  // The time is left out of the comparison, since the second may change during the run.
+  std::set<std::string> got, want;
+  for (const auto& line : sink->lines) {
+    ASSERT_GT(line.size(), 19u);
+    got.insert(line.substr(19));
+  }
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kRecords; ++i)
+      want.insert(" ERROR 并发 thread=" + std::to_string(t) + " seq=" + std::to_string(i) + " fill=" + filler + "\n");
+  // Not EXPECT_EQ, which would print long records from both sets on a failure.
+  EXPECT_TRUE(got == want);
+}
+
 }  // namespace
